The server error tests hardly check what a failed statement leaves behind. After the whole run of wrong statements they look at row counts, so a refused UPDATE that still altered a value passes, and a change that does show cannot be traced to its statement. Check after each wrong statement that the data and object names it aimed at are as before and that its statement handle is still usable. Also cover pending work in an open transaction, the rows read through a view whose replacement failed, and the tables after the oversized literal's INSERT is refused.

The loop over `serverErrorCases` is strict about the error itself. For each case it expects `ERROR`, compares the code and the start of the message, and compares the parse error offset where the case has one. What the statement did to the database is looked at only after the loop, under the comment saying that none of them changed anything. That comment claims more than the checks below it can show.

The first two of those checks are counts: `QE_CHILD` must have "1" row and `QE_INT_KEY` must have "0". For `EMP`, two counts are compared with each other. A count notices a row that appears or disappears, but not a row whose values change. Two of the cases are UPDATE statements, and for those the values are exactly what is at risk.

Take `UPDATE QE_CHILD SET B_ID = 7 WHERE ID = 1`, which must fail with 2291 because there is no parent 7. Suppose the server reported the error but left the new value in place. With the present lines `SELECT COUNT(*) FROM QE_CHILD` still gives "1", so the test passes. If the whole row is compared instead, "1", "1", "7" stands against "1", "1", "1", and the test fails.

The second weakness is attribution. A check after the loop runs outside the `SCOPED_TRACE(c.sql)` of each case, so a wrong count says that some statement misbehaved, but not which one. Two statements whose effects cancel out would also go unnoticed. Looking after each statement, inside its trace, solves both problems, and the checks at the end can stay as a final look at the whole run.

I therefore want a snapshot in the fixture: a fixed set of queries, each kept together with the rows it gives. `snapshot()` takes it and `expectUnchanged()` runs the same queries again and compares. The queries read the rows of `EMP`, `DEPT` and the four QE_ tables in key order, so the order of the rows cannot cause a false difference. A last query lists which of the names that the cases try to create exist, with their status.

I read the rows with `fetchRows` rather than `firstRow`. `firstRow` turns a failure into text in parentheses, so a misspelt query would give the same error text before and after, and the comparison would pass without checking anything. `fetchRows` fails the test when its query fails, and it returns all rows with all columns. `firstRow` remains the better tool where one known value is expected.

The snapshot also needs something worth losing. The fixture does not check the status of its setup statements, so empty tables could be compared with empty tables. Before the loop I therefore assert that `B_ID` of the child row is "1". This is an `ASSERT_EQ`, because the later comparisons of that row mean little if it is missing.

`HIREDATE` is among the columns of `EMP` for a particular reason. One of the cases is a refused `ALTER SESSION SET NLS_DATE_FORMAT`, which changes no table at all. A date fetched as text probably follows the session's format, so a bad format that stuck despite the error would show in that column. No separate check for the session setting is needed then.

A failed statement also leaves its handle behind. After the comparison I prepare `SELECT COUNT(*) FROM DEPT` on the same cursor and execute it with zero iterations, which runs the query without fetching. Both calls must return `SUCCESS`. The view test already relies on something similar, because it sends a correct replacement through `db.run` straight after one that failed, and `Connection` keeps one statement handle for `run`.

None of this covers work that is still pending when a statement fails. A server that undid the whole transaction on an error would look fine in the loop, because the setup ends with a COMMIT and the loop adds no successful changes of its own. That calls for a test which opens a transaction first: it inserts parent 2 and points the child row at it. Then six statements fail, and the snapshot taken with both changes pending must hold after each of them.

That test should also tell pending work from work that an error has quietly made permanent. Before the rollback, `QE_PARENT_A` has "2" rows and the child's `A_ID` is "2"; after it, both answers must be "1". I keep statements that create or alter objects out of this list, since such a statement may end the transaction by itself and would blur what is being tested. The codes 942, 2291, 2292, 1400 and 1427 are the ones the shared cases give for the same statements.

The view test has the same gap on a smaller scale. After the failed `CREATE OR REPLACE VIEW` it checks the code 904 and that the status is "VALID", but a status does not show that the old definition still answers. With a row 5 in `QE_LATER`, `SELECT N FROM QE_FORCED` must give "5" both before and after the failed replacement. After the correct one, column `M` is `N + 1` and must give "6", which shows that the new definition has really taken over. I commit the row first, so that the result does not depend on how a failed definition treats pending work.

The 1 MiB literal is part of an INSERT into `DEPT`, and at present only its error code 1704 is checked. A snapshot before it and a comparison after it show that no department 77 arrives. I prefer this to counting rows with `DEPTNO = 77`, because the comparison makes no assumption about what `DEPT` holds beforehand and also covers the other tables.

The price is seven short queries after each failing statement, which is acceptable for tables of this size. The queries name the tables and object names that the cases aim at today, so a future case with a new target needs its own query there, and the comment above them says what they are for. The existing expectations all stay as they are. Only the comments after the loop and above the 1 MiB literal change, since the first now introduces a look at all the statements together and the second also says that the row does not arrive.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qd::test;
 using namespace qd::test::standin;
 
@@ -13,6 +17,23 @@
 // The statement attribute that carries a parse error's position, read as a 2-byte value through
 // attribute2.
 constexpr ub4 ATTR_PARSE_ERROR_OFFSET = 129;
+
+// What the failing statements aim at: the rows of the tables they would change, in key order, and
+// the names they would create. HIREDATE is fetched as text, so that a date format left behind by
+// a refused ALTER SESSION shows as well.
+const char *const watchedQueries[] = {
+    "SELECT EMPNO, ENAME, JOB, SAL, HIREDATE, DEPTNO FROM EMP ORDER BY EMPNO",
+    "SELECT DEPTNO, DNAME, LOC FROM DEPT ORDER BY DEPTNO",
+    "SELECT ID FROM QE_PARENT_A ORDER BY ID",
+    "SELECT ID FROM QE_PARENT_B ORDER BY ID",
+    "SELECT ID, A_ID, B_ID FROM QE_CHILD ORDER BY ID",
+    "SELECT ID, S FROM QE_INT_KEY ORDER BY ID",
+    "SELECT OBJECT_NAME, STATUS FROM USER_OBJECTS WHERE OBJECT_NAME IN "
+    "('EMP', 'EMP_DEPTNO_IX', 'QE_VIEW', 'QE_ORPHAN') ORDER BY OBJECT_NAME",
+};
+
+// Each watched query with the rows it gave.
+using Snapshot = std::vector<std::pair<std::string, TextRows>>;
 
 // Each test logs on as DEMO and runs the shared setup statements before its body.
 class ServerErrors : public ::testing::Test {
@@ -41,6 +62,24 @@
         return status == SUCCESS ? std::string(value) : "(" + c.errorText() + ")";
     }
 
+    // Runs the watched queries; one that fails fails the test.
+    Snapshot snapshot()
+    {
+        Snapshot taken;
+        for (const char *sql : watchedQueries)
+            taken.emplace_back(sql, fetchRows(db, sql));
+        return taken;
+    }
+
+    // Expects every watched query to give the rows it gave for the snapshot.
+    void expectUnchanged(const Snapshot &before)
+    {
+        for (const auto &[sql, rows] : before) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(fetchRows(db, sql), rows);
+        }
+    }
+
     Connection db;
 };
 
@@ -48,6 +87,9 @@
 
 TEST_F(ServerErrors, EachStatementGetsTheServersCodeMessageAndOffset)
 {
+    // The setup's status is not checked, so this makes sure there is a row to lose.
+    ASSERT_EQ(firstRow("SELECT B_ID FROM QE_CHILD WHERE ID = 1"), "1");
+    const Snapshot before = snapshot();
     for (const ServerErrorCase &c : serverErrorCases) {
         SCOPED_TRACE(c.sql);
         // The Cursor constructor expects each case to prepare successfully, so the error must come
@@ -63,8 +105,13 @@
         if (c.offset() >= 0) {
             EXPECT_EQ(cursor.attribute2(ATTR_PARSE_ERROR_OFFSET), c.offset());
         }
-    }
-    // None of them changed anything.
+        // Compared after each statement, so a difference is reported with the one that made it.
+        expectUnchanged(before);
+        // The handle that got the error takes the next statement.
+        EXPECT_EQ(cursor.prepare("SELECT COUNT(*) FROM DEPT"), SUCCESS) << cursor.errorText();
+        EXPECT_EQ(cursor.execute(0), SUCCESS) << cursor.errorText();
+    }
+    // Taken together they changed nothing either.
     EXPECT_EQ(firstRow("SELECT COUNT(*) FROM QE_CHILD"), "1");
     EXPECT_EQ(firstRow("SELECT COUNT(*) FROM QE_INT_KEY"), "0");
     // Compares two counts, so the check holds whatever number of rows EMP has.
@@ -74,6 +121,37 @@
     EXPECT_EQ(firstRow("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_NAME IN "
                        "('QE_VIEW', 'QE_ORPHAN')"),
         "0");
+}
+
+TEST_F(ServerErrors, AFailedStatementLeavesTheOpenTransactionAsItWas)
+{
+    ASSERT_EQ(db.run("INSERT INTO QE_PARENT_A VALUES (2)"), SUCCESS) << db.errorText();
+    ASSERT_EQ(db.run("UPDATE QE_CHILD SET A_ID = 2 WHERE ID = 1"), SUCCESS) << db.errorText();
+    const Snapshot pending = snapshot();
+
+    // No definitions here: those may end the transaction by themselves.
+    const std::pair<const char *, int> failing[] = {
+        { "SELECT * FROM QE_NOSUCH", 942 },
+        { "INSERT INTO QE_CHILD VALUES (2, NULL, 9)", 2291 },
+        { "UPDATE QE_CHILD SET B_ID = 7 WHERE ID = 1", 2291 },
+        { "DELETE FROM QE_PARENT_B", 2292 },
+        { "INSERT INTO QE_INT_KEY (S) VALUES ('x')", 1400 },
+        { "UPDATE EMP SET ENAME = (SELECT DNAME FROM DEPT)", 1427 },
+    };
+    for (const auto &[sql, code] : failing) {
+        SCOPED_TRACE(sql);
+        Cursor cursor(db, sql);
+        ASSERT_EQ(cursor.execute(1), ERROR);
+        EXPECT_EQ(cursor.errorCode(), code) << cursor.errorText();
+        expectUnchanged(pending);
+    }
+
+    // The pending changes are still there, and still only pending.
+    EXPECT_EQ(firstRow("SELECT COUNT(*) FROM QE_PARENT_A"), "2");
+    EXPECT_EQ(firstRow("SELECT A_ID FROM QE_CHILD WHERE ID = 1"), "2");
+    ASSERT_EQ(db.rollback(), SUCCESS) << db.errorText();
+    EXPECT_EQ(firstRow("SELECT COUNT(*) FROM QE_PARENT_A"), "1");
+    EXPECT_EQ(firstRow("SELECT A_ID FROM QE_CHILD WHERE ID = 1"), "1");
 }
 
 TEST_F(ServerErrors, GroupedQueriesThatAreRightStillRun)
@@ -129,14 +207,21 @@
     // Creating the table alone makes the view VALID.
     EXPECT_EQ(firstRow(status), "VALID");
 
+    // A row of the table comes through the view.
+    ASSERT_EQ(db.run("INSERT INTO QE_LATER VALUES (5)"), SUCCESS) << db.errorText();
+    ASSERT_EQ(db.commit(), SUCCESS) << db.errorText();
+    EXPECT_EQ(firstRow("SELECT N FROM QE_FORCED"), "5");
+
     // A replacement that fails leaves the view as it was.
     EXPECT_EQ(db.run("CREATE OR REPLACE VIEW QE_FORCED AS SELECT NX FROM QE_LATER"), ERROR);
     EXPECT_EQ(db.errorCode(), 904);
     EXPECT_EQ(firstRow(status), "VALID");
+    EXPECT_EQ(firstRow("SELECT N FROM QE_FORCED"), "5");
     // A correct replacement still succeeds after the failed one.
     EXPECT_EQ(
         db.run("CREATE OR REPLACE VIEW QE_FORCED AS SELECT N, N + 1 M FROM QE_LATER"), SUCCESS)
         << db.errorText();
+    EXPECT_EQ(firstRow("SELECT M FROM QE_FORCED"), "6");
 }
 
 TEST_F(ServerErrors, ATextLiteralOfSqlHoldsAtMost4000Bytes)
@@ -149,11 +234,13 @@
     EXPECT_EQ(tooLong.errorText(), "ORA-01704: string literal too long");
     // A quote written twice is one byte of the value.
     EXPECT_EQ(firstRow("SELECT LENGTH('" + std::string(3998, 'x') + "''''') FROM DUAL"), "4000");
-    // A 1 MiB literal gets the same error code as the 4001-byte one.
+    // A 1 MiB literal gets the same error code as the 4001-byte one, and its row does not arrive.
+    const Snapshot before = snapshot();
     Cursor big(
         db, "INSERT INTO DEPT (DEPTNO, DNAME) VALUES (77, '" + std::string(1 << 20, 'x') + "')");
     ASSERT_EQ(big.execute(1), ERROR);
     EXPECT_EQ(big.errorCode(), 1704);
+    expectUnchanged(before);
     // PL/SQL's own literals may be longer.
     Cursor block(db, "DECLARE v VARCHAR2(5000) := '" + fits + "y'; BEGIN NULL; END;");
     EXPECT_EQ(block.execute(1), SUCCESS) << block.errorText();
